The 32-bit painting routines do much more work than their output needs. `BlendFillRect32` and `BlendColorRect` run floating-point arithmetic and rounding for each channel of each pixel, and `UpdateAlpha` multiplies the channels one at a time. `WriteText32` has the same text rendered again for each contour colour, and `PaintItem32` saves the old pixels even when the section has no valid border image. Large blends, premultiplying, outlined captions and borderless sections should need clearly less work. The painted pixels must stay exactly as they are today, and callers must not have to change anything.

Four of the five routines share one weakness: they recompute something that is already known, or compute something that nobody uses. All of them sit on the paint path, and menu captions, for example, go through `WriteText32`. I treat this as one rewrite of the pixel work, with a single hard rule: no output byte may change.

In `BlendFillRect32` and `BlendColorRect` the innermost loop converts a channel to double, mixes it with the colour's channel, calls `std::lrint` and clamps the result. Within one call the colour and the percentage are fixed, so the result depends only on the old channel value and on which channel it is. That leaves 256 possible inputs for each of three channels, or 768 results in total. An area of 300 by 40 pixels runs the mix 36000 times to obtain at most those 768 answers.

So I compute the 768 answers first and then only look them up. `makeChannelTables` takes the colour in scan-line order and a small function holding the mixing formula, and it does the rounding and clamping in one place. `mapChannels` applies the tables to a pixel and leaves the alpha byte at 0, because the two callers treat alpha differently: `BlendFillRect32` writes the given alpha, while `BlendColorRect` keeps the old one.

The obvious alternative is integer arithmetic without tables. I reject it because of rounding. `std::lrint` rounds to the nearest integer and, in the default mode, sends exact halves to the even neighbour. With 50 percent, a pixel channel of 200 and a colour channel of 101, `BlendColorRect` computes 150.5 and stores 150, whereas the usual integer form that adds half before dividing would store 151. If the tables are filled by the same double expressions, that question does not arise.

The two formulas also have to stay separate. `BlendFillRect32` treats the percentage as the share of the new colour and computes `c - (c - k) * percent / 100.0`, while `BlendColorRect` treats it as the share that is kept and computes `e * c + f * k`. Rewriting one in terms of the other could move a value that lies near a half. Each caller therefore passes its own expression unchanged. For a pixel channel of 200, a colour channel of 100 and 25 percent, the first gives 175 and the second gives 125, both today and with the tables.

The tables have a cost. Filling them takes as many mixes as 256 pixels do now, so a blend smaller than that becomes slightly more expensive. The extra cost is bounded by those 768 mixes, and I do not think it justifies keeping a second, direct path with its own copy of the arithmetic. The tables are built after `clipTo32Bit` has accepted the area, so a rectangle outside the bitmap does not pay for them.

`UpdateAlpha` cannot use such tables, because its factor is the pixel's own alpha. It can, however, multiply red and blue together. The two channels are 16 bits apart and the largest product is 255 * 255 = 65025, which fits in 16 bits, so the blue product never reaches red. The red product also stays within the 32-bit value. Green gets a multiplication of its own.

Take the pixel 0x80C86432, whose alpha is 128. The present loop turns 200, 100 and 50 into 100, 50 and 25, which gives 0x80643219. In the new form, 0x00C80032 times 128 is 0x64001900. Shifted right by 8 and masked, that is 0x00640019, and green adds 0x3200, so the result is the same. The special case for 0x00FFFFFF can go as well, because a pixel with alpha 0 comes out as 0 from the general expression.

The text path wastes the most. `writeTextPass` creates a work bitmap, assigns the font and draws the text for every pass, and `WriteText32` calls it once for each contour colour that is set and once more for the text itself. With four contours, that makes five bitmaps and five drawings of the same string. The drawing does not depend on the contour: it always goes into a rectangle starting at 0, 0 with the same size, flags and font. Only the target position and the colour differ between passes.

I therefore split the function into `drawTextMask`, which draws once, and `blendTextMask`, which mixes a colour through that mask at a given point. Drawing all contours in a single combined pixel loop would also be possible, but where contours overlap, the later one mixes with what the earlier one left behind. Separate blends in the present order preserve that without any special reasoning.

The mask also records the smallest rectangle that contains touched pixels. A caption often fills only part of its rectangle, and today every pass tests all the white pixels around it. When the bounds are found once, each pass visits only the part that can matter. If the text leaves no mark at all, the bounds start as `{w, h, 0, 0}` and stay inverted, so the blend loops do not run, which matches today's result of changing nothing.

Clipping against the target needs care, because the ink bounds replace the 0 and the full size in the present `std::max` and `std::min` calls. With the mask placed at X = -3 and ink from column 1 to 20, the loop starts at column 3 and the first target column is 0. With ink starting at column 5, it starts at 5 and writes target column 2. The columns skipped in between are white, and today's loop passes over them too.

In `PaintItem32` the copy named `before` is used only by the `DrawSkinRect32` call, which runs only for a valid `BorderIndex`. I check the index first and make the copy only in that case. The copy must still be taken before `PaintItemBG32` overwrites the pixels, so the check moves up and its result is used again for the border.

Tests should pin equality of pixels rather than speed. For both blends, a row holding all 256 channel values can be compared with the double formula at several percentages, including one above 100 so that the clamp is exercised. `UpdateAlpha` deserves every pairing of alpha and channel value, because the shared multiplication is the least obvious part. For text, a useful check is that contoured output matches the contours and the text written one after another in single colours, including with a rectangle that hangs over the left and top edges. A section without a border should paint just as it does now.

@@ -2,7 +2,9 @@
  * Draws straight into the scan lines of 32-bit bitmaps: fills, colour blends, text and whole skin
  * sections. A TColor has red in its low byte while a scan line has blue there, so colours go
  * through SwapRedBlue before they meet a pixel. The fills and colour blends first cut their area
- * with clipTo32Bit. PaintItem32 leads the section path: it saves the old pixels, lets
+ * with clipTo32Bit. A blend with one fixed colour works out its results per channel value in tables
+ * before it visits the pixels, and text is drawn once into a TextMask that all its contours share.
+ * PaintItem32 leads the section path: it saves the old pixels when there is a border to draw, lets
  * PaintItemBG32 lay the background and DrawSkinRect32 the border, and runs UpdateAlpha last, since
  * that multiplies the colours in place and must happen once. Text and section calls without a
  * manager use DefaultManager.
@@ -10,8 +12,10 @@
 #include "skin/graphics/vAlphaGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "skin/engine/vSkinManager.h"
 #include "skin/engine/vVclUtils.h"
@@ -52,6 +56,43 @@
     // the right, with Left 120, ends up with Right 100 and is caught as empty below.
     r = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b->Width()), std::min(r.Bottom, b->Height())};
     return !isEmpty(r);
+}
+
+// The results of one blend for every value that a pixel's channel can have, in scan-line order:
+// [0] is blue, [1] green and [2] red.
+using ChannelTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+// Fills the tables for one fixed colour, given in scan-line order. Mix receives the pixel's channel
+// and the colour's channel as doubles and returns the mixed value before rounding. The cost is that
+// of blending 256 pixels directly, whatever the size of the area.
+template <class Mix>
+ChannelTables makeChannelTables(std::uint32_t key, Mix mix) {
+    ChannelTables tables;
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        const double k = (key >> (channel * 8)) & 0xFF;
+        for (std::size_t c = 0; c < tables[channel].size(); ++c) {
+            const long v = std::lrint(mix(static_cast<double>(c), k));
+            // A percent outside 0 to 100 overshoots the two colours, and without the clamp the
+            // value would wrap around in its byte.
+            tables[channel][c] = static_cast<std::uint8_t>(std::clamp<long>(v, 0, 255));
+        }
+    }
+    return tables;
+}
+
+// The blended colour of a pixel. The alpha byte of the result is 0, for the caller to fill.
+std::uint32_t mapChannels(std::uint32_t p, const ChannelTables& tables) {
+    return std::uint32_t{tables[0][p & 0xFF]} | (std::uint32_t{tables[1][(p >> 8) & 0xFF]} << 8) |
+           (std::uint32_t{tables[2][(p >> 16) & 0xFF]} << 16);
+}
+
+// Every colour channel becomes c * a >> 8, and the alpha byte of the result is 0. A must not exceed
+// 255: red and blue share one multiplication, which works because a product of at most 255 * 255 =
+// 65025 fits in the 16 bits between them.
+std::uint32_t scaleChannels(std::uint32_t p, std::uint32_t a) {
+    const std::uint32_t redBlue = (((p & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu;
+    const std::uint32_t green = (((p & 0x0000FF00u) * a) >> 8) & 0x0000FF00u;
+    return redBlue | green;
 }
 
 }  // namespace
@@ -95,19 +136,10 @@
         std::uint32_t* line = scanLine32(bitmap, y);
         for (int x = r.Left; x < r.Right; ++x) {
             const std::uint32_t p = line[x];
-            // Untouched white of a new bitmap is nothing at all.
-            if (p == 0x00FFFFFFu) {
-                // The general path would also give 0, since alpha 0 wipes each channel; this only
-                // saves the work.
-                line[x] = 0;
-                continue;
-            }
-            const std::uint32_t a = p >> 24;
-            std::uint32_t out = a << 24;
-            // The shift divides by 256 rather than 255, so even at alpha 255 a non-zero channel
+            // Alpha 0 wipes each channel, so the untouched white of a new bitmap becomes 0. The
+            // scaling divides by 256 rather than 255, so even at alpha 255 a non-zero channel
             // loses one: 255 becomes 254.
-            for (int shift = 0; shift < 24; shift += 8) out |= ((((p >> shift) & 0xFF) * a) >> 8) << shift;
-            line[x] = out;
+            line[x] = (p & 0xFF000000u) | scaleChannels(p, p >> 24);
         }
     }
 }
@@ -127,21 +159,14 @@
     TRect r = area;
     if (!clipTo32Bit(bitmap, r)) return;
     const std::uint32_t key = SwapRedBlue(static_cast<std::uint32_t>(color));
+    // With a pixel channel of 200, a colour channel of 100 and 25 percent, the result is
+    // 200 - 100 * 0.25 = 175.
+    const ChannelTables tables =
+        makeChannelTables(key, [percent](double c, double k) { return c - (c - k) * percent / 100.0; });
+    const std::uint32_t alphaBits = static_cast<std::uint32_t>(alpha) << 24;
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint32_t* line = scanLine32(bitmap, y);
-        for (int x = r.Left; x < r.Right; ++x) {
-            std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double c = (line[x] >> shift) & 0xFF, k = (key >> shift) & 0xFF;
-                // With a pixel channel of 200, a colour channel of 100 and 25 percent, the result
-                // is 200 - 100 * 0.25 = 175.
-                const long v = std::lrint(c - (c - k) * percent / 100.0);
-                // A percent outside 0 to 100 overshoots the two colours, and without the clamp the
-                // value would spill into the neighbouring channel.
-                out |= static_cast<std::uint32_t>(std::clamp<long>(v, 0, 255)) << shift;
-            }
-            line[x] = out;
-        }
+        for (int x = r.Left; x < r.Right; ++x) line[x] = alphaBits | mapChannels(line[x], tables);
     }
 }
 
@@ -179,18 +204,13 @@
     // ColorToRGB has to come before the swap, since a system colour holds an index, not channels.
     const std::uint32_t key = SwapRedBlue(static_cast<std::uint32_t>(ColorToRGB(color)));
     const double e = percent / 100.0, f = 1 - e;
+    // With 25 percent, a pixel channel of 200 and a colour channel of 100 give 0.25 * 200 +
+    // 0.75 * 100 = 125.
+    const ChannelTables tables = makeChannelTables(key, [e, f](double c, double k) { return e * c + f * k; });
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint32_t* line = scanLine32(bitmap, y);
-        for (int x = r.Left; x < r.Right; ++x) {
-            std::uint32_t out = line[x] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const double c = (line[x] >> shift) & 0xFF, k = (key >> shift) & 0xFF;
-                // With 25 percent, a pixel channel of 200 and a colour channel of 100 give 0.25 *
-                // 200 + 0.75 * 100 = 125.
-                out |= static_cast<std::uint32_t>(std::clamp<long>(std::lrint(e * c + f * k), 0, 255)) << shift;
-            }
-            line[x] = out;
-        }
+        // The pixel keeps its own alpha.
+        for (int x = r.Left; x < r.Right; ++x) line[x] = (line[x] & 0xFF000000u) | mapChannels(line[x], tables);
     }
 }
 
@@ -235,10 +255,37 @@
 
 namespace {
 
-// One pass of WriteText32: black text on white in a work bitmap, then every touched pixel mixes
-// the colour into the target per channel (ClearType fringes keep their tint) and turns opaque.
-void writeTextPass(TBitmap* bitmap, const String& text, const TRect& r, UINT flags, TColor color, bool systemText) {
-    const int w = WidthOf(r), h = HeightOf(r);
+// The text of one WriteText32 call, black on white in a work bitmap as large as the text rectangle.
+struct TextMask {
+    std::unique_ptr<TBitmap> bitmap;
+    // The part that holds touched pixels, half-open and in the work bitmap's own coordinates;
+    // inverted when the text left no mark.
+    TRect ink;
+};
+
+// Whether text touched this pixel of a work bitmap. The top byte is masked out because GDI text
+// output gives it no meaning.
+bool isInk(std::uint32_t t) { return (t & 0x00FFFFFFu) != 0x00FFFFFFu; }
+
+// The smallest rectangle around all touched pixels, so that the passes can skip the white margin.
+TRect inkBounds(TBitmap* work) {
+    const int w = work->Width(), h = work->Height();
+    TRect ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* t = scanLine32(work, y);
+        int first = 0;
+        while (first < w && !isInk(t[first])) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest.
+        int last = w - 1;
+        while (!isInk(t[last])) --last;
+        ink = TRect{std::min(ink.Left, first), std::min(ink.Top, y), std::max(ink.Right, last + 1), y + 1};
+    }
+    return ink;
+}
+
+// Draws the text once. Position and colour play no part here, so one mask serves every pass.
+TextMask drawTextMask(TBitmap* bitmap, const String& text, int w, int h, UINT flags, bool systemText) {
     std::unique_ptr<TBitmap> work(CreateBmp32(w, h));
     // The text takes the font of the target's canvas, so a caller sets the font there before
     // writing.
@@ -254,20 +301,28 @@
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
     else
         vnDrawText(dc, text, tr, flags);
+    const TRect ink = inkBounds(work.get());
+    return TextMask{std::move(work), ink};
+}
+
+// One pass of WriteText32: lays the mask over the target with its top left corner at At. Every
+// touched pixel mixes the colour into the target per channel (ClearType fringes keep their tint)
+// and turns opaque.
+void blendTextMask(TBitmap* bitmap, const TextMask& mask, TPoint at, TColor color) {
     const std::uint32_t key = SwapRedBlue(static_cast<std::uint32_t>(ColorToRGB(color)));
-    // R may hang over the bitmap's edges. With r.Left at -3, x starts at 3, so the first target
-    // column is 0.
-    const int top = std::max(0, -r.Top), bottom = std::min(h, bitmap->Height() - r.Top);
-    const int left = std::max(0, -r.Left), right = std::min(w, bitmap->Width() - r.Left);
+    // The mask may hang over the bitmap's edges. With at.X at -3, x starts at 3 or later, so the
+    // first target column is never below 0.
+    const TRect& ink = mask.ink;
+    const int top = std::max(ink.Top, -at.Y), bottom = std::min(ink.Bottom, bitmap->Height() - at.Y);
+    const int left = std::max(ink.Left, -at.X), right = std::min(ink.Right, bitmap->Width() - at.X);
     for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* t = scanLine32(work.get(), y);
-        std::uint32_t* b = scanLine32(bitmap, r.Top + y);
+        const std::uint32_t* t = scanLine32(mask.bitmap.get(), y);
+        std::uint32_t* b = scanLine32(bitmap, at.Y + y);
         for (int x = left; x < right; ++x) {
-            // Pixels that stayed white keep the target's colour and alpha. The top byte is masked
-            // out because GDI text output gives it no meaning.
-            if ((t[x] & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+            // Pixels that stayed white keep the target's colour and alpha.
+            if (!isInk(t[x])) continue;
             std::uint32_t out = 0xFF000000u;
-            const std::uint32_t bp = b[r.Left + x];
+            const std::uint32_t bp = b[at.X + x];
             for (int shift = 0; shift < 24; shift += 8) {
                 const int bc = static_cast<int>((bp >> shift) & 0xFF), k = static_cast<int>((key >> shift) & 0xFF);
                 const int tc = static_cast<int>((t[x] >> shift) & 0xFF);
@@ -275,7 +330,7 @@
                 // 200 and a text channel of 100, it gives (100 * 128 + 25600) >> 8 = 150.
                 out |= static_cast<std::uint32_t>((((bc - k) * tc + k * 256) >> 8) & 0xFF) << shift;
             }
-            b[r.Left + x] = out;
+            b[at.X + x] = out;
         }
     }
 }
@@ -286,9 +341,11 @@
                  TvSkinManager* manager, bool systemText) {
     if (!bitmap || text.empty() || isEmpty(r)) return;
     if (!manager) manager = DefaultManager;
+    const TextMask mask = drawTextMask(bitmap, text, WidthOf(r), HeightOf(r), flags, systemText);
+    const TPoint at{r.Left, r.Top};
     if (!manager || !manager->IsValidSkinIndex(sectionIndex)) {
         // Without a valid section the canvas font supplies the colour, and no contours are drawn.
-        writeTextPass(bitmap, text, r, flags, bitmap->Canvas()->Font()->Color(), systemText);
+        blendTextMask(bitmap, mask, at, bitmap->Canvas()->Font()->Color());
         return;
     }
     const TvGeneralData& section = manager->SkinSections()[static_cast<std::size_t>(sectionIndex)];
@@ -301,14 +358,14 @@
             TColor color;
             int dx, dy;
         } contours[4] = {{state.TCLeft, -1, 0}, {state.TCTop, 0, -1}, {state.TCRight, 1, 0}, {state.TCBottom, 0, 1}};
-        // Contours are copies of the text shifted by one pixel, drawn before the text itself so
-        // that it ends up on top. Where two contours overlap, the later one wins.
+        // Contours are the same mask shifted by one pixel, blended before the text itself so that
+        // it ends up on top. Where two contours overlap, the later one wins.
         for (const auto& contour : contours) {
             if (contour.color == none) continue;
-            writeTextPass(bitmap, text, r.Offset(contour.dx, contour.dy), flags, contour.color, systemText);
-        }
-    }
-    writeTextPass(bitmap, text, r, flags, state.FontColor, systemText);
+            blendTextMask(bitmap, mask, TPoint{at.X + contour.dx, at.Y + contour.dy}, contour.color);
+        }
+    }
+    blendTextMask(bitmap, mask, at, state.FontColor);
 }
 
 // Picks one of several ways to paint: nothing for full transparency, gradient and texture
@@ -435,16 +492,22 @@
     if (!manager || !manager->IsValidSkinIndex(sectionIndex) || !insideBitmap(r, bitmap)) return;
     const TvGeneralData& section = manager->SkinSections()[static_cast<std::size_t>(sectionIndex)];
     state = std::min(state, section.StateCount - 1);
-    // What the bitmap held before shows through the border's transparent corners.
-    std::unique_ptr<TBitmap> before(CreateBmp32(WidthOf(r) + 1, HeightOf(r) + 1));
-    // Must run before PaintItemBG32 overwrites these pixels. The copy starts at 0, 0, hence the
-    // negative offsets given to MakeCacheInfo, which turn bitmap positions into positions in the
-    // copy.
-    BitBlt(before->Canvas()->Handle(), 0, 0, WidthOf(r), HeightOf(r), bitmap->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
+    // What the bitmap held before shows through the border's transparent corners. Only the border
+    // reads it, so a section without one needs no copy.
+    const bool bordered = manager->IsValidImgIndex(section.BorderIndex);
+    std::unique_ptr<TBitmap> before;
+    if (bordered) {
+        before.reset(CreateBmp32(WidthOf(r) + 1, HeightOf(r) + 1));
+        // Must run before PaintItemBG32 overwrites these pixels. The copy starts at 0, 0, hence the
+        // negative offsets given to MakeCacheInfo, which turn bitmap positions into positions in
+        // the copy.
+        BitBlt(before->Canvas()->Handle(), 0, 0, WidthOf(r), HeightOf(r), bitmap->Canvas()->Handle(), r.Left, r.Top,
+               SRCCOPY);
+    }
     // Any state above 0 shares the second set of background properties, while the border below
     // still gets the exact state.
     PaintItemBG32(sectionIndex, state > 0 ? 1 : state, r, point, bitmap, manager, 0, 0, 0xFF00FF);
-    if (manager->IsValidImgIndex(section.BorderIndex))
+    if (bordered)
         DrawSkinRect32(bitmap, r, filling, MakeCacheInfo(before.get(), -r.Left, -r.Top),
                        manager->SkinImages()[static_cast<std::size_t>(section.BorderIndex)], state, manager);
     before.reset();
